Several failure tests for saving accept any "Cannot write" error for the right path, so they can pass although the save failed at another step than the one they are about. The read-only file system, immutable folder and unprivileged read-only folder cases should hold only if no byte was accepted. The failed final rename should hold only if the whole content was accepted. The rows for three files replaced together should tell a failure while staging from one at commit, and the producer that gives up should really have written something. Otherwise clean-up and restore can break unnoticed.

The failure tests here look at the end of a save: the result is not ok, the message starts with "Cannot write", the path and a colon, the old bytes are there and no stray file is left. None of that says when the save failed. The tests are named after a particular moment, such as the final rename or the creation of the temporary file, yet they would accept a failure at any other moment if it names the same path.

finalRenameFails shows this best. Its comment says that the save gets as far as a complete temporary file, because a file is mounted over the target and the rename is refused. The child then returns reportOf of the save, and the parent checks the prefix. If the sink refused the first write instead, the message would have the same prefix, and the target would be untouched for a much simpler reason. The test would pass without any rename being attempted.

Take a concrete input for that test: 200000 bytes in pieces of 4096, with the first write refused because the disk is full. Under the present lines the report is "Cannot write", the path and "No space left on device", which has the expected prefix. Under the new lines the report becomes "The sink took 0 bytes instead of 200000: Cannot write …", which no longer starts with "Cannot write", so the parent's prefix check fails and prints the whole text. When all 49 writes are accepted and the rename is refused, the report is exactly what it is today.

The tests for a folder that takes no new file have the opposite weakness. In readOnlyFileSystem, immutableFolder and readOnlyFolderForUsers, the temporary file cannot be created beside the target, so no byte should ever be accepted. If a save put its temporary file in some other folder and only stumbled when moving it, these tests could still see an error of the expected form. The promise in the header is a temporary file in the same folder, so the count of accepted bytes is a direct way to hold the save to it.

The simplest measure for both kinds is how many bytes the sink accepted. The save helper already drives every write in these tests, so it can say so through an optional last parameter, taken. It is set after each accepted write to the end of that piece, and a refused write leaves it where it was. Callers start it at 0, because a producer that is never called, or whose first write is refused, does not touch it. Calls that leave the parameter out behave as they do now.

I considered matching the system's error text more closely instead, for instance requiring the text for EBUSY after a failed rename. That would tie the tests to one way of putting a file in place, since a different system call may be refused with a different code for the same mount. It would also not prove that the content was complete. The byte count speaks about the step itself and does not depend on the error code.

Two of these tests run the save inside testsupport::inChild, which hands only text back to the parent. A variable set in the forked child would not change in the test process. So the comparison has to be made in the child, and a small helper, reportOfSave, does the save, compares the count with the expected one and puts a mismatch in front of the normal report. The tests that save in their own process can simply compare taken with 0.

The test of three files replaced together has the same confusion between two steps. Its child returns r.message as soon as a stage call fails and otherwise returns the report of commit, and both messages have the same form. Suppose the row "first cannot be put in place" runs and staging a.png is refused: the child returns "Cannot write", the path of a.png and the cause, which is just what the commit failure would give. No file has been put in place by then, so the restoring that this row exists to exercise is never reached.

With the new lines, a staging failure in a commit-failure row is reported as "Staging failed: Cannot write …", so it cannot be mistaken for the expected one. The write-failure row gets the mirror image: if every stage call succeeds although one producer returned false, the child says that staging let the failure through and adds what commit reported. The row where everything is replaced keeps its plain report, because failing is -1 there.

I rely on staging a target that has a file mounted on it being accepted. The declaration of stage says that it writes the temporary file and that nothing on disk is replaced yet, and the comments on these rows already describe a failure at commit, so this should hold. It is probably also why saveAtomically can finish writing before its rename is refused, but that assumption is worth confirming by running the mount cases where a private mount namespace is allowed.

producerGivesUp has a smaller hole of the same sort. Its comment says that the writes succeed and a partial temporary file exists when the producer returns false, but the result of sink.write is thrown away. A sink that refused those 7 bytes would give the same failure without a partial file ever having content. Keeping the result and verifying it after the save makes the comment something the test checks.

Nothing that is checked today goes away: prefixes, old contents and folder listings are still compared, and the SKIP reports come before the save, so they are unaffected. In immutableFolder and readOnlyFolderForUsers, the new comparison has to come after the flag is cleared or the mode is put back, since a check that returns early before that would leave a folder QTemporaryDir cannot empty. The count is therefore compared right after the check that the save failed.

@@ -33,18 +33,38 @@
 const QByteArray oldContent = QByteArray("the user's file, which must survive every failure\n").repeated(40);
 
 // Everything in a folder, hidden entries included: a left-over temporary file shows up here.
-// Writes bytes in pieces of the given size, as the bitmap writer does.
-SaveResult save(const QString &path, const QByteArray &bytes, qsizetype piece = 4096)
+// Writes bytes in pieces of the given size, as the bitmap writer does. taken, when given, is set
+// to the number of bytes the sink has accepted; it is left alone when the sink accepts none, so
+// callers start it at 0.
+SaveResult save(const QString &path, const QByteArray &bytes, qsizetype piece = 4096, qsizetype *taken = nullptr)
 {
     // The producer returns false at the first refused write, which saveAtomically then reports as
     // a failed save. For example, 1 MiB in pieces of 1000 takes 1049 writes, the last one 576
     // bytes.
     return picture::saveAtomically(path, [&](SaveSink &sink) {
-        for (qsizetype at = 0; at < bytes.size(); at += piece)
-            if (!sink.write(bytes.constData() + at, std::min(piece, bytes.size() - at)))
+        for (qsizetype at = 0; at < bytes.size(); at += piece) {
+            const qsizetype size = std::min(piece, bytes.size() - at);
+            if (!sink.write(bytes.constData() + at, size))
                 return false;
+            if (taken)
+                *taken = at + size;
+        }
         return true;
     });
+}
+
+// Saves bytes and gives testsupport::reportOf's text, for use in a child process, which can hand
+// back nothing but text. When the sink accepted another number of bytes than expected, the save
+// failed at another step than the test is about, and the report says so in front, where it breaks
+// the "Cannot write <path>: " prefix.
+QString reportOfSave(const QString &path, const QByteArray &bytes, qsizetype expected)
+{
+    qsizetype taken = 0;
+    const SaveResult r = save(path, bytes, 4096, &taken);
+    const QString report = testsupport::reportOf(r);
+    if (taken != expected)
+        return QStringLiteral("The sink took %1 bytes instead of %2: %3").arg(taken).arg(expected).arg(report);
+    return report;
 }
 
 } // namespace
@@ -184,7 +204,9 @@
                 || mount(folder.constData(), folder.constData(), nullptr, MS_BIND, nullptr) != 0
                 || mount(nullptr, folder.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
                 return QStringLiteral("SKIP: cannot make a read-only bind mount (%1)").arg(QString::fromLocal8Bit(strerror(errno)));
-            return testsupport::reportOf(save(path, "new"));
+            // The temporary file belongs in the same read-only folder, so not one byte may be
+            // accepted.
+            return reportOfSave(path, "new", 0);
         });
         if (report.startsWith(QLatin1String("SKIP:")))
             QSKIP(qPrintable(report));
@@ -214,9 +236,9 @@
                 || mount(QFile::encodeName(other).constData(), QFile::encodeName(path).constData(), nullptr, MS_BIND,
                          nullptr) != 0)
                 return QStringLiteral("SKIP: cannot mount a file on a file (%1)").arg(QString::fromLocal8Bit(strerror(errno)));
-            // 200000 bytes take 49 writes of up to 4096 bytes, so the temporary file is well past
-            // its first write when the rename is attempted.
-            return testsupport::reportOf(save(path, QByteArray(200000, 'n')));
+            // 200000 bytes take 49 writes of up to 4096 bytes. All of them must be accepted: a
+            // save refused earlier than that never came to the rename.
+            return reportOfSave(path, QByteArray(200000, 'n'), 200000);
         });
         if (report.startsWith(QLatin1String("SKIP:")))
             QSKIP(qPrintable(report));
@@ -260,11 +282,14 @@
         testsupport::writeFile(path, oldContent);
         if (!testsupport::setImmutable(folder, true))
             QSKIP("this file system does not support the immutable flag, or it may not be set here");
-        const SaveResult r = save(path, "new");
+        qsizetype taken = 0;
+        const SaveResult r = save(path, "new", 4096, &taken);
         // The flag is cleared before any check, for the same reason: QTemporaryDir must still be
         // able to empty the folder.
         testsupport::setImmutable(folder, false);
         QVERIFY(!r.ok);
+        // Without a temporary file there is nothing that could accept a byte.
+        QCOMPARE(taken, qsizetype(0));
         QVERIFY2(r.message.startsWith(QStringLiteral("Cannot write ") + path + QStringLiteral(": ")), qPrintable(r.message));
         QCOMPARE(testsupport::readFile(path), oldContent);
         QCOMPARE(testsupport::entries(folder), QStringList{QStringLiteral("walk.bmp")});
@@ -281,9 +306,12 @@
         // 0555 takes away write permission on the folder, so no temporary file can be created
         // beside the target.
         QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
-        const SaveResult r = save(path, "new");
+        qsizetype taken = 0;
+        const SaveResult r = save(path, "new", 4096, &taken);
         ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
         QVERIFY(!r.ok);
+        // Refused when the temporary file was to be made, not at some later step.
+        QCOMPARE(taken, qsizetype(0));
         QVERIFY2(r.message.contains(QLatin1String("Permission denied")), qPrintable(r.message));
         QCOMPARE(testsupport::readFile(path), oldContent);
         QCOMPARE(testsupport::entries(dir.path()), QStringList{QStringLiteral("walk.bmp")});
@@ -366,10 +394,19 @@
                 });
                 // A staging failure returns at once and commit is never called. The checks below
                 // then show that an uncommitted StagedSave leaves no temporary file behind.
-                if (!r.ok)
+                if (!r.ok) {
+                    // Both steps word their failures alike. A commit-failure row that stops here
+                    // has not tested the commit, so its report must not pass for the expected one.
+                    if (atCommit)
+                        return QStringLiteral("Staging failed: %1").arg(r.message);
                     return r.message;
+                }
             }
-            return testsupport::reportOf(save.commit());
+            const QString committed = testsupport::reportOf(save.commit());
+            // The write-failure row must have ended in the loop above.
+            if (failing >= 0 && !atCommit)
+                return QStringLiteral("Staging let the failure through, then commit gave: %1").arg(committed);
+            return committed;
         });
         if (report.startsWith(QLatin1String("SKIP:")))
             QSKIP(qPrintable(report));
@@ -440,11 +477,14 @@
         testsupport::writeFile(path, oldContent);
         // Here the writes succeed but the producer gives up, so a partial temporary file exists at
         // that moment and must be removed.
-        const SaveResult r = picture::saveAtomically(path, [](SaveSink &sink) {
-            sink.write("partial", 7);
+        bool written = false;
+        const SaveResult r = picture::saveAtomically(path, [&](SaveSink &sink) {
+            written = sink.write("partial", 7);
             return false;
         });
         QVERIFY(!r.ok);
+        // A refused write would fail the save too, but with no partial content to clean up.
+        QVERIFY(written);
         QVERIFY2(r.message.startsWith(QStringLiteral("Cannot write ") + path + QStringLiteral(": ")), qPrintable(r.message));
         QCOMPARE(testsupport::readFile(path), oldContent);
         QCOMPARE(testsupport::entries(dir.path()), QStringList{QStringLiteral("walk.bmp")});
